What a sprung chest trap does is hard to follow and risky to tune. The trap table holds only the disarm factor and the effect, while the wait, the victims, the loss of the chest and the answer for a defeated division sit in separate kind checks. The steps of the chest command then pass on bare -1, 0, 1 and 2, and the same number means different things for a trap and for a chest. Each trap's behaviour should be readable in one place, and those results should be named. Play, random rolls, notices and returned values must stay exactly as they are.

RunChestTrap does two jobs today. It first decides whether the member disarms the trap, by comparing the score with a hurdle. If that fails, it plays out the trap itself. The second job is the one that is hard to follow, because the description of a trap is split between kTrapKinds and a series of tests on kind.

The table row gives factor, effect and param, and nothing else. The number of frames to wait comes from a test for kind 6. Who is struck comes from the switch. Kinds 5 and 6 return from inside the switch, so they skip the RunDungeonFrames(5) that the other kinds share. After the switch, kind 2 wipes the chest and kind 1 asks whether the division is defeated. To learn what one trap does, I have to read all of these places, and to retune one I have to find the right ones among them.

The second source of confusion is the result numbers. From RunChestTrap, 1 means that the division is defeated, and 0 means that opening may go on. From UnlockAndDisarm, 1 means that the chest is open, and 0 means that it stays shut. The translation is the line that returns 0 when r is 1, which looks like a mistake until both conventions are known.

I want the table row to describe the whole trap. Beside the three existing numbers it gets the frame count that follows the effect, what the trap reaches, the function applied to a struck member, whether a defeated division is reported, and whether the chest is destroyed. One function, SpringTrap, then carries out any row, and RunChestTrap keeps only the disarm decision and its notices.

An alternative is one handler function per kind, called through a pointer in the table. I decide against it because, apart from the numbers and flags in their rows, six of the eight kinds differ only in the loss and in whether one member or everyone suffers it. Separate handlers would repeat the same call and the same five-frame wait six times. The encounter and the teleport are the two real exceptions, and two branches in SpringTrap cover them.

The table has to come after the functions it points to, because HpTrap, LoseAp and LoseLevel must be declared before their names can appear in a row. I therefore place the struct and the table directly below HpTrap instead of forward-declaring the three functions at the top. That also puts the losses, the table and SpringTrap next to each other.

The defeat answer needs care. Kinds 1, 5 and 6 ask IsDivisionDefeated today, kind 2 returns -1 whether or not anyone survives, and kinds 3, 4, 7 and 8 return 0 without asking. It would be tidier to ask after every trap, but that could change the answer for a division that is already beaten when an AP trap springs. The checksDefeat column keeps the question on exactly the three kinds that ask it now.

Take kind 2 against difficulty 200 with a score of 185. The factor 145 gives 290, and RollRandom(50) - 25 moves the hurdle to between 265 and 315, so the disarm always fails. The present code starts effect 129 with param 0, calls RunDungeonFrames(-1), applies HpTrap to every member, runs 5 frames, wipes the item and the row, and returns -1. In the new code the row for kind 2 holds 129, 0, -1, the party reach, HpTrap and the destroysChest flag. SpringTrap performs the same calls in the same order and returns kTrapResultDestroyed, which is -1.

Now take kind 6 with a failed disarm. Today the code starts effect 171 with param 1, waits 10 frames, calls TeleportParty(-1), and returns 1 for a defeated division or 2 otherwise, without the five-frame wait. The new row carries the 10 as effectFrames. SpringTrap takes the teleport branch, which has no further wait, and gives the same 1 or 2. The encounter follows the same path, except that a surviving division gives 0.

Kind 0 stays a special case. A TrapLock such as 205 is no valid trap, since TrapKindOf finds a rest of 200 and answers 0, and yet ExamineTrap counts it as armed. When the score does not beat the hurdle, RunChestTrap then returns 0 after the failure sound without starting an effect. Row 0 has the reach kNothing, and RunChestTrap still returns at that point, so SpringTrap never calls a null hit function.

The four values without a trap, 0, 100, 1000 and 1100, are written out twice: once in TrapKindOf for the rest, and once in ExamineTrap for the whole TrapLock. One predicate, IsTrapless, can serve both. It takes off the identification mark when the value is at least 1000 and then accepts 0 or 100, which gives exactly those four values. For 205 it answers false, so that chest still counts as armed. The roll of RollRandom(100) stays ahead of the test in the condition, so random numbers are drawn as often as before.

For the results I use constexpr int constants instead of an enum class. The functions concerned return int and the test program compares them with plain numbers, so named integers keep every signature and comparison valid. The trap results and the chest results get separate names although the numbers overlap, because that overlap is what misleads a reader. UnlockAndDisarm then shows the translation openly: a defeated division means that the chest stays stopped.

In UnlockAndDisarm the test for an identified trap also appears twice, as TrapLock >= kTrapIdentified + 1. I turn it into one local bool that compares with > kTrapIdentified, which is the same condition for integers. For 1103 it still gives the bonus and code 103, and for exactly 1000 it still gives neither. The destroyed result must keep returning before TrapLock is written, because the row has just been zeroed.

Since nothing should change in play, tests should pin the results for each kind. Kind 2 must return -1 and clear both the row and the item, also when the whole division falls. Kind 6 must return 2 with a standing party and 1 with a beaten one. Kinds 3, 4, 7 and 8 must return 0 even for a division that counts as defeated. A further case should examine chests with TrapLock 0, 100, 1000 and 1100 under a low roll and expect that no trap springs. Existing tests already call RunChestTrap, UnlockChest and OpenChest with plain numbers, and those checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the chest command of the dungeon screen. RunChestCommand gathers the visible chests of the
  * exploring division's room into ChestList, lets the player pick one, then examine it with
  * ExamineTrap or open it with OpenChest. Opening goes through UnlockChest and UnlockAndDisarm,
- * where RunChestTrap weighs ChestScore against GetChestDifficulty to disarm or spring the trap,
+ * where RunChestTrap weighs ChestScore against GetChestDifficulty to disarm or spring the trap
+ * (SpringTrap plays a sprung one as its row of kTrapKinds says),
  * and then the lock is picked or a key is used. TakeChestItem or TakeChestMoney then hands out the
  * loot and the object row is cleared. TrapLock packs the trap kind, a lock (+100) and
  * identification (+1000), and LogChest logs each examine, unlock and open step.
@@ -55,17 +56,25 @@
 constexpr int kSituationTrapFirst = 29;  // + kind
 constexpr int kSituationNoTrap = 40, kSituationSprung = 41, kSituationUnsure = 45;
 
-// factor is a percentage of the chest difficulty that makes the disarm hurdle in RunChestTrap;
-// effect and param go to StartDungeonEffect.
-struct TrapKind {
-  int factor, effect, param;
-};
-// Indexed by trap kind. Row 0 has factor 0, so its hurdle is only the random part. Example: kind 2
-// (factor 145) on a difficulty 200 chest gives 290, then RollRandom(50) - 25 is added.
-const TrapKind kTrapKinds[9] = {{0, 0, 0},     {125, 128, 0}, {145, 129, 0},
-                                {135, 130, 0}, {145, 130, 1}, {165, 170, 1},
-                                {145, 171, 1}, {155, 131, 0}, {165, 131, 1}};
-
+// What became of a trap: the results of RunChestTrap.
+constexpr int kTrapResultDestroyed = -1;  // the chest went with it
+constexpr int kTrapResultPassed = 0;      // disarmed, or sprung and the opening may go on
+constexpr int kTrapResultDefeated = 1;
+constexpr int kTrapResultTeleported = 2;
+// What became of a chest: the results of UnlockChest and OpenChest. The numbers overlap with the
+// trap results but do not mean the same, so UnlockAndDisarm translates them.
+constexpr int kChestResultDestroyed = -1;
+constexpr int kChestResultStopped = 0;  // not opened, the chest stays
+constexpr int kChestResultOpened = 1;
+constexpr int kChestResultTeleported = 2;
+// ExamineTrap's result when the trap sprang.
+constexpr int kExamineSprung = -1;
+
+// A TrapLock without any trap in it: 0, 100, 1000 or 1100.
+bool IsTrapless(int trapLock) {
+  const int rest = trapLock >= kTrapIdentified ? trapLock - kTrapIdentified : trapLock;
+  return rest == 0 || rest == kChestLocked;
+}
 // The trap kind of a TrapLock: n, 100 + n, 1000 + n and 1100 + n all mean n.
 int TrapKindOf(int trapLock) {
   // Example: 1103 gives kind 3 with rest 1100, so 3. 2005 leaves rest 2000 and 1200 leaves kind 0,
@@ -73,7 +82,7 @@
   const int kind = trapLock % 100;
   const int rest = trapLock - kind;
   if (kind < 1 || kind > 8) return 0;
-  return rest == 0 || rest == 100 || rest == 1000 || rest == 1100 ? kind : 0;
+  return IsTrapless(rest) ? kind : 0;
 }
 // 100 when the chest is locked, else 0.
 int LockPart(int trapLock) { return trapLock % 1000 >= kChestLocked ? kChestLocked : 0; }
@@ -138,6 +147,74 @@
   }
 }
 void HpTrap(int member) { LoseHp(member, RollRandom(121) + 30); }
+
+// What a sprung trap reaches.
+enum class TrapReach {
+  kNothing,    // no trap at all
+  kMember,     // the member at the chest
+  kParty,      // every member of the division
+  kEncounter,  // monsters attack the division
+  kTeleport,   // the division is moved to another room
+};
+
+// Everything that tells one trap from another.
+struct TrapKind {
+  int factor;         // percentage of the chest difficulty, the disarm hurdle in RunChestTrap
+  int effect, param;  // for StartDungeonEffect
+  int effectFrames;   // for the RunDungeonFrames after it; -1 waits for the effect to end
+  TrapReach reach;
+  void (*hit)(int member);  // the loss of a struck member; set for kMember and kParty
+  bool checksDefeat;        // a defeated division is reported to the caller
+  bool destroysChest;       // the chest and its item are lost
+};
+// Indexed by trap kind. Row 0 has factor 0, so its hurdle is only the random part. Example: kind 2
+// (factor 145) on a difficulty 200 chest gives 290, then RollRandom(50) - 25 is added.
+const TrapKind kTrapKinds[9] = {
+    {0, 0, 0, 0, TrapReach::kNothing, nullptr, false, false},
+    {125, 128, 0, -1, TrapReach::kMember, HpTrap, true, false},
+    {145, 129, 0, -1, TrapReach::kParty, HpTrap, false, true},
+    {135, 130, 0, -1, TrapReach::kMember, LoseAp, false, false},
+    {145, 130, 1, -1, TrapReach::kParty, LoseAp, false, false},
+    {165, 170, 1, -1, TrapReach::kEncounter, nullptr, true, false},
+    {145, 171, 1, 10, TrapReach::kTeleport, nullptr, true, false},
+    {155, 131, 0, -1, TrapReach::kMember, LoseLevel, false, false},
+    {165, 131, 1, -1, TrapReach::kParty, LoseLevel, false, false},
+};
+
+// Wipes the chest's item and its row; a row that is no chest is left alone.
+void DestroyChest(int object) {
+  if (!IsChestObject(object)) return;
+  if (ItemRecord* x = ChestItemOf(DungeonObjects[object]))
+    std::memset(x, 0, kItemRecordCopiedBytes);
+  ClearChestObject(object);
+}
+
+// Plays a sprung trap of kind 1..8 as its row says and returns a trap result.
+int SpringTrap(const TrapKind& k, int party, int member, int object) {
+  StartDungeonEffect(k.effect, k.param);
+  RunDungeonFrames(k.effectFrames);
+  if (k.reach == TrapReach::kEncounter) {
+    RunTrapEncounter();
+  } else if (k.reach == TrapReach::kTeleport) {
+    TeleportParty(-1);
+  } else {
+    if (k.reach == TrapReach::kParty) {
+      ForEveryMember(party, k.hit);
+    } else {
+      k.hit(member);
+    }
+    // Only the traps that strike members show the scene a little longer.
+    RunDungeonFrames(5);
+  }
+  // A lost chest is reported as such even if the division fell with it.
+  if (k.destroysChest) {
+    DestroyChest(object);
+    return kTrapResultDestroyed;
+  }
+  if (k.checksDefeat && IsDivisionDefeated(party)) return kTrapResultDefeated;
+  // After a teleport the division stands elsewhere, so callers have to stop.
+  return k.reach == TrapReach::kTeleport ? kTrapResultTeleported : kTrapResultPassed;
+}
 
 // Keeps sums that are stored back into int32_t fields from wrapping. Example: a fund of
 // 2,147,000,000 plus 1,000,000 stays at INT32_MAX.
@@ -307,8 +384,7 @@
 
 int RunChestTrap(int member, int object, int trap, int score, int difficulty) {
   const int party = ExploringDivision();
-  const int kind = TrapKindOf(trap);
-  const TrapKind& k = kTrapKinds[kind];
+  const TrapKind& k = kTrapKinds[TrapKindOf(trap)];
   // Example: kind 3 (factor 135) against difficulty 200 gives 270 plus RollRandom(50) - 25. The
   // member disarms only with a score above that hurdle.
   const int64_t hurdle = static_cast<int64_t>(k.factor) * difficulty / 100 + RollRandom(50) - 25;
@@ -319,57 +395,14 @@
     PlaySoundEffect(9, 0, 0);
     ShowNotice("罠を解除した！");
     RunDungeonFrames(1);
-    return 0;
+    return kTrapResultPassed;
   }
   PlaySoundEffect(8, 0, 0);
   // kNoDifficulty marks a trap sprung while examining. There the score is 0 and the hurdle is
   // enormous for every kind from 1 to 8, so no failure notice is shown.
   if (difficulty != kNoDifficulty) ShowNotice("罠の解除に失敗した！");
-  if (kind == 0) return 0;
-  StartDungeonEffect(k.effect, k.param);
-  // The teleport trap waits a fixed 10 frames before TeleportParty.
-  RunDungeonFrames(kind == 6 ? 10 : -1);
-  switch (kind) {
-    case 1:
-      HpTrap(member);
-      break;
-    case 2:
-      ForEveryMember(party, HpTrap);
-      break;
-    case 3:
-      LoseAp(member);
-      break;
-    case 4:
-      ForEveryMember(party, LoseAp);
-      break;
-    case 5:
-      // The encounter and teleport kinds return before the shared 5-frame wait below. After a
-      // teleport the division stands elsewhere, so 2 tells callers to stop.
-      RunTrapEncounter();
-      return IsDivisionDefeated(party) ? 1 : 0;
-    case 6:
-      TeleportParty(-1);
-      return IsDivisionDefeated(party) ? 1 : 2;
-    case 7:
-      LoseLevel(member);
-      break;
-    default:
-      ForEveryMember(party, LoseLevel);
-      break;
-  }
-  RunDungeonFrames(5);
-  // The kind 2 trap, which hits every member, also wipes the chest item and the row. It returns -1
-  // even if the division fell.
-  if (kind == 2) {
-    if (IsChestObject(object)) {
-      if (ItemRecord* x = ChestItemOf(DungeonObjects[object]))
-        std::memset(x, 0, kItemRecordCopiedBytes);
-      ClearChestObject(object);
-    }
-    return -1;
-  }
-  if (kind == 1) return IsDivisionDefeated(party) ? 1 : 0;
-  return 0;
+  if (k.reach == TrapReach::kNothing) return kTrapResultPassed;
+  return SpringTrap(k, party, member, object);
 }
 
 int ExamineTrap(int object, int member) {
@@ -384,17 +417,14 @@
   int result = 0;
   // The test uses 80% of the difficulty. Example: difficulty 200 needs a value of 161 or more.
   if (value - difficulty * 80 / 100 < 1) {
-    // TrapLock 0, 100, 1000 and 1100 hold no trap to spring.
-    const bool armed = o.TrapLock != 0 && o.TrapLock != kChestLocked &&
-                       o.TrapLock != kTrapIdentified &&
-                       o.TrapLock != kTrapIdentified + kChestLocked;
-    if (RollRandom(100) < 20 && armed) {
+    // The roll comes first, so it is made for a chest without a trap as well.
+    if (RollRandom(100) < 20 && !IsTrapless(o.TrapLock)) {
       ShowPartySpeech(member, kSituationSprung);
       // The trap's return value is ignored here. Afterwards the trap part is dropped and the lock
       // kept, unless the row no longer counts as a chest.
       RunChestTrap(member, object, o.TrapLock, 0, kNoDifficulty);
       if (IsChestObject(object)) o.TrapLock = LockPart(o.TrapLock);
-      result = -1;
+      result = kExamineSprung;
     } else {
       ShowPartySpeech(member, kSituationUnsure);
     }
@@ -425,15 +455,16 @@
   DungeonObject& o = DungeonObjects[object];
   const int party = ExploringDivision();
   const int64_t difficulty = GetChestDifficulty(object);
-  const int64_t value =
-      ChestScore(member) + (o.TrapLock >= kTrapIdentified + 1 ? kTrapIdentifiedBonus : 0);
-  const int code = o.TrapLock >= kTrapIdentified + 1 ? o.TrapLock - kTrapIdentified : o.TrapLock;
+  const bool identified = o.TrapLock > kTrapIdentified;
+  const int64_t value = ChestScore(member) + (identified ? kTrapIdentifiedBonus : 0);
+  const int code = identified ? o.TrapLock - kTrapIdentified : o.TrapLock;
   if (TrapKindOf(code) != 0) {
     const int r = RunChestTrap(member, object, code, Clamp32(value), Clamp32(difficulty));
-    if (r == -1) return -1;
-    if (r == 1) return 0;
+    // The row of a destroyed chest is already cleared and must not be written again.
+    if (r == kTrapResultDestroyed) return kChestResultDestroyed;
+    if (r == kTrapResultDefeated) return kChestResultStopped;
     o.TrapLock = LockPart(o.TrapLock);
-    if (r == 2) return 2;
+    if (r == kTrapResultTeleported) return kChestResultTeleported;
   }
   if (o.TrapLock == kChestLocked) {
     // Picking the lock needs a value strictly above the difficulty. Otherwise a key is the only
@@ -447,7 +478,8 @@
       RunDungeonFrames(1);
       // The call with 0 must succeed before the question is asked; the call with 1 follows only a
       // yes.
-      if (!ConsumeDivisionItem(party, kKeyItem, 0) || !AskYesNo("鍵を使用しますか？")) return 0;
+      if (!ConsumeDivisionItem(party, kKeyItem, 0) || !AskYesNo("鍵を使用しますか？"))
+        return kChestResultStopped;
       RunDungeonFrames(1);
       PlaySoundEffect(22, 0, 0);
       ShowNotice("鍵の開錠に成功した！");
@@ -457,7 +489,7 @@
   }
   // Reached only when the chest is open, so a later try would skip the trap and the lock.
   o.TrapLock = 0;
-  return 1;
+  return kChestResultOpened;
 }
 
 }  // namespace
@@ -469,19 +501,19 @@
   DungeonObject& o = DungeonObjects[object];
   const int party = ExploringDivision();
   const int kind = o.Kind, before = o.TrapLock;
-  int result = 1;
+  int result = kChestResultOpened;
   // A chest with no trap and no lock opens directly.
   if (o.TrapLock > 0) result = UnlockChest(member, object);
-  if (result == 1) {
+  if (result == kChestResultOpened) {
     PlaySoundEffect(21, 0, 0);
     Sleep(300);
     if (kind == 1) {
-      result = TakeChestItem(party, o);
+      result = TakeChestItem(party, o) != 0 ? kChestResultOpened : kChestResultStopped;
     } else {
       TakeChestMoney(party, o);
     }
     // The row is cleared only when the loot was taken, which is always the case for money.
-    if (result == 1) ClearChestObject(object);
+    if (result == kChestResultOpened) ClearChestObject(object);
   }
   LogChest(object, kind, before, member, "open", result);
   return result;
@@ -565,14 +597,14 @@
       if (m == 0) {
         if (remaining == 1) return;
       } else if (entry == 1) {
-        if (ExamineTrap(ChestList[index], m) == -1) return;
+        if (ExamineTrap(ChestList[index], m) == kExamineSprung) return;
       } else {
         const int r = OpenChest(index, m, ChestList);
-        if (r == 1 || r == -1) {
+        if (r == kChestResultOpened || r == kChestResultDestroyed) {
           ChestList[index] = 0;
           remaining--;
         }
-        if (r == 2) return;
+        if (r == kChestResultTeleported) return;
       }
     } else if (remaining == 1) {
       return;
